A server export that fails partway leaves its mess in the target folder. The history, the small files and the account tables go into place one by one while later ones are still being read. A late failure therefore leaves a "protokoll.dbf" behind, and the next try into that folder is refused.

The export's files should go into place only once all are completely written. If placing one fails, those already placed should be taken back out and replaced files restored. A replaced file that cannot be read should stop the export beforehand. A read error within an account table must fail the export instead of shortening the table.

The export already has the right idea for one file. The work-time table is written into a `QSaveFile` that is committed at the very end of `exportInSnapshot`, so an early return discards it. The other files do not get this treatment. The history is committed as soon as its last byte is written, each small file is committed inside its loop, and `writeAccountTables` commits each table before it reads the next one.

The history is the file that hurts most. `exportTo` refuses a directory that already holds the work-time table or the history file, and this check is sensible because it protects real data. But it cannot tell a finished history from one that a failed export left behind. The user fixes the cause, tries again with the same folder, and is told to choose an empty one.

Take a server with three history entries and a target folder that contains nothing but a subdirectory named "sollzeit.dbf". Under the present lines, `entries` is 3, so "protokoll.dbf" is written and committed, and the small files follow. Then `file.open` presumably fails for the account table, because its name belongs to a directory. The work-time table is discarded, but "protokoll.dbf" stays. Once the subdirectory is gone, the second run stops at the existence check. Under the new lines, the same failure comes from `add` while no file has been committed yet. The folder holds only its subdirectory, and the second run goes through.

The account tables have a second weakness that matters here. Their loop runs while `query.next()` is true and then writes whatever was collected. `next()` also returns false on a read error, and nothing asks `lastError()` afterwards. Suppose the last table has 40 rows and the connection breaks after 25. `count` is then 25, the header is stamped with 25, and the file looks complete. After that, `exportInSnapshot` only commits the work-time table, and the result of the `ROLLBACK` is not checked, so the export even reports success. With a check of `lastError()` after the loop, the same case returns false with the driver's text. Holding files back until they are complete is worth little if a shortened one passes as complete.

I put the files of one export into a small class, `ExportFiles`. `add` opens a `QSaveFile` for a name in the target directory and keeps it, and `putInPlace` commits all of them. The functions that read from the server then only fill files and never commit one. Each entry holds its file through a `std::unique_ptr`, so the pointer that `add` returns stays valid while the vector grows.

The obvious smaller fix is to delete "protokoll.dbf" when the export fails. I decide against it because it handles one file and leaves the small files and account tables of a failed run behind. Those may even have replaced older files by then. Writing into a temporary subdirectory and renaming that is no better, since the target directory may already exist with other content that has to stay.

The order of placing needs thought. The present code commits the work-time table last, on the rule that a directory with a table is a whole export, and I keep that rule. The work-time table is still the first file opened, so `putInPlace` walks the list backwards and reaches it last. The history is the second file opened and therefore comes second to last. This helps when the process is killed between two commits. In most such cases only small files or account tables are in place, and the next export replaces those without refusing the folder.

Committing several files can never be one atomic step, so I move as much of the risk as I can in front of the first commit. `putInPlace` first flushes every file, which brings out a full disk that only shows when the buffers are emptied. For the same reason every write now goes through `writeBytes`, which compares the number of bytes written. Today the two header writes, the two end marks and the blank records for missing numbers ignore the result. `QSaveFile` remembers such an error and reports it at the commit, but for the work-time table that would now come after all the others are in place.

The same first pass reads the old content of each target that exists and keeps it in `before`. The work-time table and the history cannot normally be among them, since `exportTo` refuses a folder that has either. So the bytes held in memory are those of the small files and account tables. If an old file cannot be read, the export stops there with a message naming it. This is stricter than today, where such a file may simply be replaced, but a file that cannot be read could not be restored either. The message uses a wording the program already has for unreadable files, so it probably needs no new translation.

If a commit still fails, the files after it in the list are already in place, and `takeBack` handles each of them. A file that was not there before is removed, and one that replaced another gets its old bytes back through a `QSaveFile` of its own. The reason is built with `cannotWrite` before this clean-up, so the caller learns which file failed. Taking back is best effort. If the file system refuses that as well, there is nothing sensible left to do, and I prefer to report the first error rather than cover it with a second one.

`exportTo` owns the `ExportFiles` object and calls `putInPlace` after the `ROLLBACK`. The server has delivered everything by then, so the snapshot does not have to stay open while files are renamed. When `written` is false, `putInPlace` is not called, and the destructors of the uncommitted `QSaveFile` objects remove the temporary files. A directory that `mkpath` had to create stays behind empty after a failure, which does not block the next try.

For a successful export the file contents stay the same. The headers are stamped with the same counts and date, the end marks follow, gaps in the record numbers still become blank deleted records, and with no history entries there is still no history file. `Records::None` still writes the layout with a count of 0. The signature of `exportTo` does not change, so its callers compile as before. The cost is a handful of files open at once, one for each file of the export.

A test should provoke a late failure, for example with a subdirectory that carries the name of an account table. It should check that the export returns false with `error` set, that neither "protokoll.dbf" nor "arbeitszeit.dbf" exists afterwards, and that an older small file in the folder still has its old bytes. Then it should remove the obstacle and expect a second export into the same folder to succeed. A failing commit is harder to provoke portably. On Windows, a small file that another handle keeps open without sharing deletion should do it, and there the test can check that files placed earlier are gone again.

@@ -1,8 +1,9 @@
 /*
  * Copies the work-time store between the SQL server and a folder of dBase files, in both
  * directions. An export reads everything inside one read-only repeatable-read transaction, so the
- * work-time table, history, single-row files and account tables come from one moment. Each export
- * file is written through a QSaveFile, and the work-time table is committed last. An import first
+ * work-time table, history, single-row files and account tables come from one moment. Its files are
+ * put in place only once all of them are written, the work-time table last, and are taken back out
+ * if one of them cannot be put in place. An import first
  * reads the whole folder into memory and only then opens the server. It then locks arbeitszeit in
  * one transaction, refuses a server that already holds data, inserts in batches, and commits only
  * if the optional beforeCommit callback agrees. Errors reach the caller through the optional error
@@ -11,6 +12,9 @@
 #include "ServerTransfer.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +74,91 @@
         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
+// Writes all of `bytes`, or fails with the file's error. Every write of an export is checked, so
+// that a full disk is noticed before the first file is put in place.
+bool writeBytes(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    return file.write(bytes) == bytes.size() || failed(error, cannotWrite(file));
+}
+
+// The files of one export. Each is written to a temporary file beside its target, and none is put
+// in place before all are written. An export given up earlier just drops this object: the
+// uncommitted files are discarded, and the folder's files are as they were.
+class ExportFiles
+{
+public:
+    // `directory` ends in a slash.
+    explicit ExportFiles(const QString &directory) : m_directory(directory) {}
+
+    // A further file of the export, open for writing and owned by this object; null with `error`
+    // set when it cannot be opened.
+    QSaveFile *add(const QString &fileName, QString *error)
+    {
+        auto file = std::make_unique<QSaveFile>(m_directory + fileName);
+        if (!file->open(QIODevice::WriteOnly)) {
+            failed(error, cannotWrite(*file));
+            return nullptr;
+        }
+        m_entries.push_back({std::move(file), std::nullopt});
+        return m_entries.back().file.get();
+    }
+
+    // Puts the files in place, the one added first as the last. When one of them fails, those
+    // already in place are taken back.
+    bool putInPlace(QString *error)
+    {
+        // First whatever can fail without a change to the folder: the buffered bytes go out, and
+        // the files about to be replaced are read, so that they can be restored.
+        for (Entry &entry : m_entries) {
+            if (!entry.file->flush())
+                return failed(error, cannotWrite(*entry.file));
+            QFile old(entry.file->fileName());
+            if (!old.exists())
+                continue;
+            if (old.open(QIODevice::ReadOnly))
+                entry.before = old.readAll();
+            if (!entry.before || old.error() != QFileDevice::NoError)
+                return failed(error, UiText(QStringLiteral("\"%1\" kann nicht gelesen werden: %2"))
+                                         .arg(QDir::toNativeSeparators(old.fileName()), old.errorString()));
+        }
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            QSaveFile &file = *m_entries[i].file;
+            if (file.commit())
+                continue;
+            const QString reason = cannotWrite(file);
+            for (size_t placed = i + 1; placed < m_entries.size(); ++placed)
+                takeBack(m_entries[placed]);
+            return failed(error, reason);
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<QSaveFile> file;
+        // The bytes of the file this one replaces; nothing when there was none.
+        std::optional<QByteArray> before;
+    };
+
+    // Undoes one commit as far as the file system allows. A failure here is not reported, because
+    // the caller is already told of the error that led to it.
+    static void takeBack(const Entry &entry)
+    {
+        const QString fileName = entry.file->fileName();
+        if (!entry.before) {
+            QFile::remove(fileName);
+            return;
+        }
+        QSaveFile old(fileName);
+        if (old.open(QIODevice::WriteOnly) && old.write(*entry.before) == entry.before->size())
+            old.commit();
+    }
+
+    QString m_directory;
+    std::vector<Entry> m_entries;
+};
+
 // The query's rows, read forward only, go to `file` as records after the
 // header; a record number the server lacks is written as a blank deleted
 // record, so that every record keeps its number.
@@ -93,10 +182,11 @@
         for (; expected < record.recordNumber(); ++expected) {
             DbfRecord missing = table.newRecord();
             missing.setDeleted(true);
-            file.write(missing.bytes());
+            if (!writeBytes(file, missing.bytes(), error))
+                return false;
         }
-        if (file.write(record.bytes()) != record.bytes().size())
-            return failed(error, cannotWrite(file));
+        if (!writeBytes(file, record.bytes(), error))
+            return false;
         expected = record.recordNumber() + 1;
     }
     // next() returns false both at the end and on an error, so lastError tells them apart.
@@ -115,8 +205,8 @@
     DbfRecord record(ServerHistory::layout());
     while (query.next()) {
         ServerHistory::readInto(query, 0, record);
-        if (file.write(record.bytes()) != record.bytes().size())
-            return failed(error, cannotWrite(file));
+        if (!writeBytes(file, record.bytes(), error))
+            return false;
     }
     if (query.lastError().isValid())
         return failed(error, query.lastError().text());
@@ -125,7 +215,7 @@
 
 // Each account table the server holds, as its file: a table never written
 // stays missing, as in the folder.
-bool writeAccountTables(ServerConnection &connection, const QString &directory, QDate today, QString *error)
+bool writeAccountTables(ServerConnection &connection, ExportFiles &files, QDate today, QString *error)
 {
     // Each table's header row comes from tabellenkopf. Without such a row the table is skipped and
     // no file is written.
@@ -146,10 +236,13 @@
         // The record count in the header is the number of rows actually read, not a stored count.
         for (; query.next(); ++count)
             records += query.value(0).toByteArray();
-        QSaveFile file(directory + QLatin1String(name) + QStringLiteral(".dbf"));
+        // A read error ends the loop as the last row does; the rows so far are not the table.
+        if (query.lastError().isValid())
+            return failed(error, query.lastError().text());
         const QByteArray bytes = stampedHeader(header, count, today) + records + DbfFormat::EndOfFile;
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return failed(error, cannotWrite(file));
+        QSaveFile *file = files.add(QString::fromLatin1(name) + QStringLiteral(".dbf"), error);
+        if (!file || !writeBytes(*file, bytes, error))
+            return false;
     }
     return true;
 }
@@ -157,7 +250,7 @@
 // The first query gets the highest satz rather than the row count. writeWorkTime fills every gap
 // up to that number, so the header's count equals the number of records written. A server with
 // satz 1 and 5 gets a count of 5.
-bool exportInSnapshot(ServerConnection &connection, ServerTable &table, const Clock &clock, const QString &directory,
+bool exportInSnapshot(ServerConnection &connection, ServerTable &table, const Clock &clock, ExportFiles &files,
                       QString *error, ServerTransfer::Records withRecords)
 {
     QSqlQuery query(connection.database());
@@ -171,28 +264,27 @@
     const quint32 entries = query.value(1).toUInt();
     const QDate today = clock.now().date();
 
-    // The temporary file stays uncommitted until the very end. Any early return leaves the target
-    // untouched, because an uncommitted QSaveFile is discarded.
-    QSaveFile workTime(directory + QLatin1String(WorkTimeTables::TableFileName));
-    if (!workTime.open(QIODevice::WriteOnly))
-        return failed(error, cannotWrite(workTime));
-    workTime.write(stampedHeader(table.header(), records, today));
-    if (records > 0 && !writeWorkTime(connection, table, workTime, error))
+    // Nothing is put in place here; the caller does that once every file is written. The table is
+    // added first and so put in place last: a directory with a table is a whole export. The
+    // history comes just before it, because a directory with a history is refused by the next
+    // export.
+    QSaveFile *workTime = files.add(QLatin1String(WorkTimeTables::TableFileName), error);
+    if (!workTime || !writeBytes(*workTime, stampedHeader(table.header(), records, today), error))
         return false;
-    workTime.write(QByteArray(1, DbfFormat::EndOfFile));
+    if (records > 0 && !writeWorkTime(connection, table, *workTime, error))
+        return false;
+    if (!writeBytes(*workTime, QByteArray(1, DbfFormat::EndOfFile), error))
+        return false;
 
     // With no entries, no history file is created at all. The history header is built from the
     // field definitions, not read from the server.
     if (entries > 0) {
-        QSaveFile history(directory + QLatin1String(ChangeLogEntry::FileName));
-        if (!history.open(QIODevice::WriteOnly))
-            return failed(error, cannotWrite(history));
-        history.write(stampedHeader(DbfTable::headerBytes(ChangeLogEntry::fieldDefinitions(), today), entries, today));
-        if (!writeHistory(connection, history, error))
-            return false;
-        history.write(QByteArray(1, DbfFormat::EndOfFile));
-        if (!history.commit())
-            return failed(error, cannotWrite(history));
+        const QByteArray header = DbfTable::headerBytes(ChangeLogEntry::fieldDefinitions(), today);
+        QSaveFile *history = files.add(QLatin1String(ChangeLogEntry::FileName), error);
+        if (!history || !writeBytes(*history, stampedHeader(header, entries, today), error)
+            || !writeHistory(connection, *history, error)
+            || !writeBytes(*history, QByteArray(1, DbfFormat::EndOfFile), error))
+            return false;
     }
     // Each of these tables holds at most one row, containing the whole file. With no row, no file
     // is written.
@@ -201,17 +293,11 @@
             return failed(error, connection.errorString());
         if (!query.next())
             continue;
-        QSaveFile file(directory + QLatin1String(small.fileName));
-        const QByteArray bytes = query.value(0).toByteArray();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return failed(error, cannotWrite(file));
-    }
-    if (!writeAccountTables(connection, directory, today, error))
-        return false;
-    // The table last: a directory with a table is a whole export.
-    if (!workTime.commit())
-        return failed(error, cannotWrite(workTime));
-    return true;
+        QSaveFile *file = files.add(QLatin1String(small.fileName), error);
+        if (!file || !writeBytes(*file, query.value(0).toByteArray(), error))
+            return false;
+    }
+    return writeAccountTables(connection, files, today, error);
 }
 
 } // namespace
@@ -240,12 +326,14 @@
     QSqlQuery begin(connection.database());
     if (!connection.exec(begin, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
         return failed(error, connection.errorString());
-    const bool written = exportInSnapshot(connection, table, clock, path, error, records);
+    ExportFiles files(path);
+    const bool written = exportInSnapshot(connection, table, clock, files, error, records);
     // A read-only transaction has nothing to keep, so it is rolled back whether or not the export
     // succeeded. The result of the rollback is not checked.
     QSqlQuery end(connection.database());
     end.exec(QStringLiteral("ROLLBACK"));
-    return written;
+    // The server has given everything by now, so the snapshot need not wait for the files.
+    return written && files.putInPlace(error);
 }
 
 namespace {
